The dictionary section test spells out the expected main items as a count plus one check per position, and for the fleet and EROPS lists it checks only the count. State each list's expected labels as a whole, so that a wrong item cannot pass unnoticed.

After Parse_Dictionary, the test checks the main items in four statements: the size is 3, then the labels at positions 0, 1 and 2. Together they express a single fact, that the labels are FUEL, W&B and PERF in that order. The fleet and EROPS lists get less: only their sizes are compared with 1. The per-position style makes a full check wordy, which is probably why the two shorter lists stop at the count.

I want one comparison per list, so I add a small helper, labels_of, which copies the labels out of a vector of ItemDefinition in list order. A vector of strings compares with EXPECT_EQ, and GoogleTest prints both sides when they differ. Comparing whole ItemDefinition objects is no alternative, because the struct declares no equality operator, and this test is about which lines are accepted, not about their columns. Adding label checks by position for the other two lists would only lengthen the pattern I want to remove.

Suppose the fleet list held one item with the wrong label, say PERF instead of BIAS. The present lines see size 1 and pass, whereas the new lines compare a list holding PERF with one holding BIAS and fail. Suppose instead that a fourth item slipped into the main list. The present ASSERT_EQ reports 4 against 3 and ends the test there, without saying which item is extra. The new comparison prints all four labels, and the remaining checks still run. With the parser as it stands, the lists hold FUEL, W&B and PERF, then BIAS, then APPROVED, so the new checks pass.

The size assertion on the main list protected the indexing that followed it. Once nothing is indexed, EXPECT_EQ is enough, and equality of the vectors already covers the count. The expected main labels go into a named constant, because the commas in a braced list would otherwise be taken as separators between macro arguments. The comment about W&B and PERF stays true and sits directly above the expected labels it explains.

@@ -29,6 +29,16 @@
     std::string t(97, ' ');
     t.replace(23, 7, "NCR." + type);
     return t + tail;
+}
+
+// The labels in list order, so that one comparison covers the number, the choice and the order of
+// the items.
+std::vector<std::string> labels_of(const std::vector<ItemDefinition>& items) {
+    std::vector<std::string> labels;
+    for (const ItemDefinition& item : items) {
+        labels.push_back(item.label);
+    }
+    return labels;
 }
 
 TEST(Dictionary, ItemFields) {
@@ -72,12 +82,10 @@
     RecordDictionary d = Parse_Dictionary(lines);
     // W&B and PERF count as well as FUEL, because neither "[list]" nor "[LIST] " closes the item
     // section.
-    ASSERT_EQ(d.main_items.size(), 3u);
-    EXPECT_EQ(d.main_items[0].label, "FUEL");
-    EXPECT_EQ(d.main_items[1].label, "W&B");
-    EXPECT_EQ(d.main_items[2].label, "PERF");
-    ASSERT_EQ(d.fleet_items.size(), 1u);
-    ASSERT_EQ(d.erops_items.size(), 1u);
+    const std::vector<std::string> main_labels = {"FUEL", "W&B", "PERF"};
+    EXPECT_EQ(labels_of(d.main_items), main_labels);
+    EXPECT_EQ(labels_of(d.fleet_items), std::vector<std::string>{"BIAS"});
+    EXPECT_EQ(labels_of(d.erops_items), std::vector<std::string>{"APPROVED"});
     EXPECT_EQ(d.perf_templates.size(), 3u);
     EXPECT_EQ(d.template_for("CLI"), std::optional<std::string>(templ("CLI")));
     EXPECT_EQ(d.template_for("CRS"), std::optional<std::string>(templ("CRS")));
